With a raster operation that inverts what is on the screen, such as R2_XORPEN, markers drawn with a solid pen show holes. Pixels where two strokes of the same marker overlap are inverted twice and get their old colour back. The cross loses its centre, small triangles lose pixels near the apex, and wide pens leave gaps at the corners of squares and triangles. Each of these three markers should appear whole under such operations, covering the same pixels as with R2_COPYPEN. Dashed pens and raster operations that do not invert must draw exactly as today.

The square, cross and triangle markers are drawn as a series of MoveTo and LineTo calls. Each LineTo is a separate primitive for the device context. The context promises that one primitive touches each pixel it covers once, but it promises nothing across two primitives. Where two strokes of a marker share a pixel, that pixel therefore goes through the raster operation twice.

With R2_COPYPEN the second pass is harmless, because writing the pen colour again gives the same colour. With R2_XORPEN, R2_NOTXORPEN or R2_NOT the second pass undoes the first, and the pixel shows what was there before the marker. Drawing the whole marker twice still restores the picture, so erasing works. The fault is only in how the marker looks while it is on the screen.

The cross shows it most plainly. Take a centre of (10, 10), a half-size of 3 and a solid one-pixel pen. The horizontal arm runs from (7, 10) towards (13, 10) and covers x from 7 to 12, since a line stops before its last point. The vertical arm covers y from 7 to 12 at x = 10. Both include (10, 10), so with a white pen and R2_XORPEN on black that pixel turns white and then black again, and the cross has a hole in the middle.

The triangle has the same problem in a less obvious place. For the same centre and half-size, its apex is (10, 8) and its base corners are (9, 11) and (11, 11). The left side passes through (10, 9) on its way down, and the right side passes through (10, 9) on its way back up. Under R2_XORPEN that pixel disappears just below the apex. Narrow triangles are the most exposed, because their sides stay close together for several rows.

The square is sound with a one-pixel pen, because each side stops before the corner where the next one begins. A wide pen changes that: its strokes have round ends, so neighbouring sides both cover a patch around each shared corner, and that patch is inverted twice. Wide triangles lose their corners in the same way. In a large cross drawn with a pen of width 3, the arms share a block of three by three pixels.

The context already offers what is needed. A figure handed over in one Polyline call is one primitive, so a pixel covered by two of its segments is still drawn once. I therefore want the strokes of a marker to go out as one Polyline whenever drawing a pixel twice would matter. The square and the triangle are already continuous outlines that return to their starting point, so their corners can be passed as they stand. Polyline applies the same rule of stopping each segment before its last point, which keeps the solid coverage the same.

The cross needs more care, because no single line can follow two crossing arms without retracing part of its way. The line can start at the left tip, run to the right, come back to the centre, go up to the top tip and then run down through the centre to the bottom. Retracing is harmless within one call. The turn on the right is the delicate point: a one-pixel line draws the point where it turns, while the horizontal arm on its own leaves its last point out. The line must therefore turn one pixel short of that tip.

For the cross at (10, 10) with half-size 3, the path is then (7, 10), (12, 10), (10, 10), (10, 7), (10, 13). It covers x from 7 to 12 on row 10 and y from 7 to 12 in column 10, exactly the pixels the two arms cover today. The centre is inverted once and comes out white in the example above. The triangle keeps its pixel at (10, 9) for the same reason.

A wide pen rounds the end of a stroke as well, so its arm does reach the tip. There the turn has to lie on the tip itself, and shortening it would trim the marker on one side. The sign of the half-size matters too: for a negative value the arms run from right to left, so the shortening must follow the sign. With a half-size of 0 there is nothing to shorten. If one were subtracted blindly, a marker that draws nothing today with a one-pixel pen would gain a pixel.

I considered splitting the vertical arm so that it skips the centre pixel. That works for the cross with a one-pixel pen, but not with a wide one, where the overlap is a patch, and it does nothing for the triangle. Taking the doubled pixels out by hand would mean repeating the line rounding of the drawing layer here. A single call leaves that knowledge where it belongs.

I do not want to send every marker through one call, because of dashed pens. Polyline carries the dash pattern on from one segment to the next, so joining separate strokes could move the dashes, and the retraced part of the cross would fill gaps with dashes. The new path is therefore limited to PS_SOLID. It is also limited to raster operations for which drawing twice differs from drawing once, and IsIdempotentRop2 answers that for every code, so I need no list of my own. I read the pen and the operation from the context, since those are what it really draws with, even if it refused a value at binding.

One side effect must be kept. LineTo moves the current position, and Polyline leaves it alone. Today the position after a marker is the last point of its final stroke, and something drawn later could start from there. After the single call I move the position to the last point of the path, which is the starting corner for the square, the apex for the triangle and the bottom tip for the cross. The square also begins with a LineTo to the point it already stands on, and I keep that empty stroke so that the separate calls remain exactly the same.

Tests should draw each of the three markers on a plain background with R2_COPYPEN and with R2_XORPEN, and require the same set of changed pixels. Pens of width 1 and of some larger width are both needed, as are a positive half-size, a negative one and 0. A second drawing with R2_XORPEN must restore the background. Separate checks should compare dashed markers with today's pixels and confirm the current position after a marker.

The public interface stays as it is, and callers pass the same arguments. What they notice is that the square, cross and triangle are whole under inverting operations with a solid pen. I limit the work to these three, because they are the ones whose strokes can be joined into one line without changing the pixels they cover.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/gdi/RasterOps.h"
 
 namespace ux {
 
@@ -28,9 +30,45 @@
     for (const ge::Point2d& p : points) out.push_back(ToDevicePoint(p));
 }
 
+// Whether strokes drawn by calls of their own would undo each other where they meet. The context
+// draws each pixel once per call, so a pixel shared by two strokes is drawn twice, and a raster
+// operation that inverts (R2_XORPEN, R2_NOTXORPEN, R2_NOT, ...) then gives it its old colour back.
+// Dashed pens keep their separate strokes: one line through all of them would carry the dash
+// pattern on from stroke to stroke and move the dashes.
+bool MeetingStrokesCancel(const gdi::DeviceContext& dc) {
+    return dc.GetCurrentPen().Style() == gdi::PS_SOLID && !gdi::IsIdempotentRop2(dc.GetROP2());
+}
+
+// One line through the points, which draws each pixel once however often it passes there.
+void DrawInOneCall(gdi::DeviceContext& dc, std::span<const gdi::POINT> path) {
+    dc.Polyline(path);
+    // Separate strokes leave the current position on the last point; Polyline does not move it.
+    dc.MoveTo(path.back().x, path.back().y);
+}
+
+// A stroke from each point to the next, joined into one call where they would undo each other.
+void DrawStrokes(gdi::DeviceContext& dc, std::span<const gdi::POINT> path) {
+    if (MeetingStrokesCancel(dc)) return DrawInOneCall(dc, path);
+    dc.MoveTo(path.front().x, path.front().y);
+    for (const gdi::POINT& p : path.subspan(1)) dc.LineTo(p.x, p.y);
+}
+
 // The two arrow strokes lie at this angle (radians) on either side of the reverse direction.
 constexpr double kArrowHalfAngle = 0.523598;
 constexpr double kArrowStroke = 8.0;
+
+// Both arms of the cross as one line: along the horizontal arm, back to the centre, up to the
+// tip of the vertical arm and down its whole length. It covers the pixels the two arms cover.
+void DrawCrossInOneCall(gdi::DeviceContext& dc, gdi::POINT c, int32_t s) {
+    // A one-pixel line draws the points it turns at, but an arm of its own stops before its last
+    // point: the turn lies one pixel short of the tip. A wide arm is rounded about its last point
+    // as well, so a wide line turns on the tip itself. The arms of a negative size run the other
+    // way, and those of size 0 have no pixel to give up.
+    const int32_t sign = (s > 0) - (s < 0);
+    const int32_t turn = dc.GetCurrentPen().IsCosmetic() ? s - sign : s;
+    const gdi::POINT path[] = {{c.x - s, c.y}, {c.x + turn, c.y}, c, {c.x, c.y - s}, {c.x, c.y + s}};
+    DrawInOneCall(dc, path);
+}
 
 }  // namespace
 
@@ -167,15 +205,20 @@
 }
 
 void SymbolPainter::DrawSquare(gdi::POINT c, int32_t s) {
-    dc_->MoveTo(c.x - s, c.y - s);
-    dc_->LineTo(c.x - s, c.y - s);
-    dc_->LineTo(c.x + s, c.y - s);
-    dc_->LineTo(c.x + s, c.y + s);
-    dc_->LineTo(c.x - s, c.y + s);
-    dc_->LineTo(c.x - s, c.y - s);
+    // The outline begins with an empty stroke, so its first corner stands twice.
+    const gdi::POINT start{c.x - s, c.y - s};
+    const gdi::POINT outline[] = {start,
+                                  start,
+                                  {c.x + s, c.y - s},
+                                  {c.x + s, c.y + s},
+                                  {c.x - s, c.y + s},
+                                  start};
+    DrawStrokes(*dc_, outline);
 }
 
 void SymbolPainter::DrawCross(gdi::POINT c, int32_t s) {
+    // The arms share the centre, which an inverting raster operation would leave as it was.
+    if (MeetingStrokesCancel(*dc_)) return DrawCrossInOneCall(*dc_, c, s);
     dc_->MoveTo(c.x - s, c.y);
     dc_->LineTo(c.x + s, c.y);
     dc_->MoveTo(c.x, c.y - s);
@@ -184,10 +227,12 @@
 
 void SymbolPainter::DrawTriangle(gdi::POINT c, int32_t s) {
     const gdi::POINT apex{c.x, c.y - 2 * s / 3};
-    dc_->MoveTo(apex.x, apex.y);
-    dc_->LineTo(c.x - s / 2, c.y + s / 3);
-    dc_->LineTo(c.x + s / 2, c.y + s / 3);
-    dc_->LineTo(apex.x, apex.y);
+    // The two sides of a small triangle share pixels below the apex.
+    const gdi::POINT outline[] = {apex,
+                                  {c.x - s / 2, c.y + s / 3},
+                                  {c.x + s / 2, c.y + s / 3},
+                                  apex};
+    DrawStrokes(*dc_, outline);
 }
 
 void SymbolPainter::DrawArrowHead(gdi::POINT c, double angle, bool mirrored) {
